The tests of the planets and comets settings dialogs barely cover input that the controls do not normally produce. The phase popup in an open planets panel is tried with one separator only. Nothing checks that a stored phase style unknown to the popup survives opening the panel, or what happens when a switch message arrives without a value or a message belongs to no pane. A dialog that overwrote a user's saved options in such a case would go unnoticed. Please pin down the present behaviour for these inputs in both dialogs, and keep the existing checks.

These tests exist to show that a settings dialog and its option set agree in both directions. The ordinary direction is well served: the switch loop flips a pane and reads the field back, and the popup is given items that have a style. What is thin is the input that has no meaning, and that is where a dialog can damage stored options without anyone seeing it.

The clearest example is the phase popup. The test of the mapping functions asks PhaseStyleForItem about items 3, 5, 0 and 9 and expects 0 for each. The test of the open dialog, however, sends only item 3 and then checks that phaseStyle is still kPhaseGradualGood. If HandleControl treated the two separators as special cases and stored the 0 that item 9 maps to, the present lines would still pass.

I therefore want both tests to use the same set of items that choose no style. I give that set a name at namespace scope and let the mapping test and the dialog test loop over it. It holds 3, 5, 0 and 9 as before, plus -1 and 0x10001. The last one is chosen on purpose: its low 16 bits are 1, so it would pass for item 1 if the argument were cut to 16 bits. Both mapping functions take a 32-bit argument, and their contract sends anything unknown to the fallback, so the expected answer is 0.

The same reasoning applies to the styles. The present list of styles that fall back to item 8 is 0, 7, -3 and 32767, and all of these fit in 16 bits. Adding 0x10001 covers the case where truncation would turn an unknown style into style 1 and so into item 1 instead of item 8.

To make the dialog check concrete, take the state just after item 6 is chosen, when phaseStyle is 3, which is kPhaseGradualGood. With the present lines, the dialog receives item 3 and the style stays 3. With the new lines it receives 3, 5, 0, 9, -1 and 0x10001 in turn, and the style has to be 3 after each of them. The failure message names the item, so a regression points at the input that caused it.

The second gap is a stored style that the popup cannot show. The popup has to display something, so style 7 appears as item 8, which is the item of style 5. That is a fallback for display and should not become a write. SetUpFromOptions is documented to fill the panes before it listens to them, so opening the panel should leave the 7 in the set. If someone swapped those two steps, the popup's own broadcast would probably replace 7 with 5 the moment the panel opened.

The new test for this sets phaseStyle to 7, opens the panel and expects Phas to show 8 while the field still holds 7. It then changes the orbit brightness to 30000 and checks the style again, because editing an unrelated control should not normalise it either. A Phas message without a value counts as item 0 and also has to leave 7 alone. Finally, a message with item 8 stores kPhaseGradualBest, which shows that a real choice still replaces the unknown number and that the earlier checks do not pass merely because the popup is dead.

The third gap concerns a missing parameter. TOptionsView documents that ListenToMessage hands on the 32-bit value the parameter points to, or 0 when there is none, and the planets and comets dialogs inherit that contract. For a switch, 0 means off. I would rather pin that for every switch in the table than for one sample, since each switch probably has its own branch in HandleControl and one of them could differ.

That needs the table of pane names and fields in a second test. At present it is a local array inside the long planets test, together with its local struct. Copying seventeen rows would invite the two lists to drift apart, so I move the struct and the table to namespace scope and let both tests loop over them. The rows stay the same, and the loop in the existing test keeps its variable name, so its body needs no change.

Within the new switch test, each field is first turned on through a message with the value 1. Several of these fields may already be true by default and others false, so starting from a known true value means the later false is a real write in every row. If the null message were simply ignored, a field that was off by default would otherwise pass for the wrong reason.

The same loop is a good place for messages that belong to no pane. While the field is on, I send the unknown messages with the value 0 and expect the field to stay on. The messages are 0, the numbers directly below and above the two shared check boxes, and a four-character code that I take to be unused in these layouts. The numbers next to the shared panes matter because a check written as a loose range would forward 8000 or 8003 to the common panes. The count of recorded controls has to stay what it was after opening, and that catches such forwarding. The phase style, the path mark step and the orbit brightness are set before opening and compared afterwards, since they are not switches.

The comets dialog is a separate class with its own HandleControl, so it needs its own test, though a short one. The unknown messages carry 0, so a wrong match with the tails switch would turn showTails off. After them, a Tail message without a value does turn it off, while the quality stays kTailBetter and the brightness stays 0x8000. I avoid sending a null quality or brightness, because nothing says what 0 should mean for those two.

I considered one parameterised fixture for all the odd inputs. It would hide the differences between the cases: some must change nothing, while a missing switch value must change one field. Separate tests with plain names describe the behaviour better, and they keep the style of the surrounding tests. I also open each panel once per test, because the fixture keeps a single window pointer and a second opening in the same test would complicate what is being checked.

All of these checks describe behaviour that the dialogs should already have, so no production code has to change. What carries some inference is the order of filling and listening when the panel opens, which I take from the contract of SetUpFromOptions. If a check fails there, the dialog is rewriting saved options just by being opened, and that is exactly the kind of fault this work is meant to expose.

@@ -5,7 +5,8 @@
  * the dialog fills its panes from the set while opening, and then reaches panes by four-character
  * names. The dialogs share application_, which keeps a tab number for each, and the global
  * gEditChartColours, which decides whether an edited colour is the screen's or the chart's. The
- * render tests save pictures of the tabs and compare nothing themselves.
+ * render tests save pictures of the tabs and compare nothing themselves. Some tests send messages
+ * straight to a dialog, among them messages of no pane and switch messages without a value.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,33 @@
 
 namespace {
 
+// A switch of the planets panel: its pane's name, which takes four characters and the closing null,
+// and the field it sets. The pointer to member lets one loop reach a different bool of a set in each
+// row.
+struct PlanetSwitch {
+    char pane[5];
+    bool TPlanetOptions::* field;
+};
+constexpr PlanetSwitch kPlanetSwitches[] {
+    {"Feat", &TPlanetOptions::renderedSurface}, {"Atmo", &TPlanetOptions::showAtmosphere},
+    {"Shad", &TPlanetOptions::showCastShadows}, {"EMTa", &TPlanetOptions::earthMoonTargets},
+    {"Grid", &TPlanetOptions::showGuides},      {"SurG", &TPlanetOptions::surfaceGrid},
+    {"Meri", &TPlanetOptions::showMeridian},    {"Equa", &TPlanetOptions::showEquator},
+    {"Pole", &TPlanetOptions::showPoleSticks},  {"GrNu", &TPlanetOptions::gridNumbers},
+    {"HigO", &TPlanetOptions::enhancedOrbits},  {"Asce", &TPlanetOptions::showAscendingNodes},
+    {"DesN", &TPlanetOptions::showDescendingNodes}, {"Peri", &TPlanetOptions::showPericentre},
+    {"SPat", &TPlanetOptions::hidePathsWhileScrolling}, {"Mark", &TPlanetOptions::pathMarks},
+    {"Date", &TPlanetOptions::pathDates},
+};
+
+// Phase popup items that choose no style. Items 3 and 5 are separators, 0 and 9 lie just outside the
+// mapped range, and 0x10001 would pass for item 1 if it were cut to 16 bits.
+constexpr std::int32_t kItemsWithoutStyle[] {3, 5, 0, 9, -1, 0x10001};
+
+// Messages that belong to no pane. Two of them are the neighbours of the shared check boxes' numbers.
+constexpr std::int32_t kUnknownMessages[] {0, TOptionsView::kShowPane - 1, TOptionsView::kLessDetailPane + 1,
+                                           PaneIdOf("Nope")};
+
 // A settings panel with an application that remembers the panels' tabs.
 class SolarSystemPanel : public OptionsPanelFixture {
 protected:
@@ -89,13 +117,14 @@
     }
     // A style outside 1 to 6 falls back to item 8, the item of style 5. The way back does not
     // restore such a value: 7 shows item 8, and item 8 gives 5.
-    for (const std::int32_t style : {0, 7, -3, 32767}) {
+    // 0x10001 would pass for style 1 if it were cut to 16 bits.
+    for (const std::int32_t style : {0, 7, -3, 32767, 0x10001}) {
         EXPECT_EQ(TPlanetSettingsDialog::PhaseItemForStyle(style), 8) << style;
     }
-    // Items 3 and 5 are separators, while 0 and 9 lie just outside the mapped range. They answer
-    // 0, which is no style, so that the dialog can tell there is nothing to store.
-    for (const std::int32_t separator : {3, 5, 0, 9}) {
-        EXPECT_EQ(TPlanetSettingsDialog::PhaseStyleForItem(separator), 0) << separator;
+    // Separators and unknown items answer 0, which is no style, so that the dialog can tell there
+    // is nothing to store.
+    for (const std::int32_t item : kItemsWithoutStyle) {
+        EXPECT_EQ(TPlanetSettingsDialog::PhaseStyleForItem(item), 0) << item;
     }
 }
 
@@ -130,24 +159,7 @@
     dynamic_cast<TColourControl&>(Pane("Loca")).GetColour(shown);
     EXPECT_EQ(shown, planets_.localPathColour);
 
-    // The name takes four characters and the closing null. The pointer to member lets one loop
-    // reach a different bool of planets_ in each row.
-    struct Edit {
-        char pane[5];
-        bool TPlanetOptions::* field;
-    };
-    const Edit edits[] {
-        {"Feat", &TPlanetOptions::renderedSurface}, {"Atmo", &TPlanetOptions::showAtmosphere},
-        {"Shad", &TPlanetOptions::showCastShadows}, {"EMTa", &TPlanetOptions::earthMoonTargets},
-        {"Grid", &TPlanetOptions::showGuides},      {"SurG", &TPlanetOptions::surfaceGrid},
-        {"Meri", &TPlanetOptions::showMeridian},    {"Equa", &TPlanetOptions::showEquator},
-        {"Pole", &TPlanetOptions::showPoleSticks},  {"GrNu", &TPlanetOptions::gridNumbers},
-        {"HigO", &TPlanetOptions::enhancedOrbits},  {"Asce", &TPlanetOptions::showAscendingNodes},
-        {"DesN", &TPlanetOptions::showDescendingNodes}, {"Peri", &TPlanetOptions::showPericentre},
-        {"SPat", &TPlanetOptions::hidePathsWhileScrolling}, {"Mark", &TPlanetOptions::pathMarks},
-        {"Date", &TPlanetOptions::pathDates},
-    };
-    for (const Edit& edit : edits) {
+    for (const PlanetSwitch& edit : kPlanetSwitches) {
         SCOPED_TRACE(edit.pane);
         const std::int32_t id = PaneIdOf(edit.pane);
         LPane* pane = shownPanel_->FindPaneByID(id);
@@ -186,10 +198,11 @@
     EXPECT_EQ(planets_.phaseStyle, kPhaseNoneBest);
     Pane("Phas").SetValue(6);
     EXPECT_EQ(planets_.phaseStyle, kPhaseGradualGood);
-    // Item 3 maps to 0. Storing that would lose the style just chosen with item 6.
-    std::int32_t separator = 3;
-    dialog.ListenToMessage(PaneIdOf("Phas"), &separator);
-    EXPECT_EQ(planets_.phaseStyle, kPhaseGradualGood) << "a separator changes nothing";
+    // These items map to 0. Storing that would lose the style just chosen with item 6.
+    for (std::int32_t item : kItemsWithoutStyle) {
+        dialog.ListenToMessage(PaneIdOf("Phas"), &item);
+        EXPECT_EQ(planets_.phaseStyle, kPhaseGradualGood) << "item " << item << " changes nothing";
+    }
 
     Pane("Brig").SetValue(30000);
     EXPECT_EQ(planets_.orbitBrightness, 30000);
@@ -221,6 +234,53 @@
     dialog.ListenToMessage(TOptionsView::kShowPane, &off);
     ASSERT_FALSE(common_.controls.empty());
     EXPECT_EQ(common_.controls.back().message, TOptionsView::kShowPane);
+}
+
+TEST_F(SolarSystemPanel, PlanetsPanelKeepsAPhaseStyleThePopupDoesNotHave)
+{
+    // The popup shows item 8 for style 7, but neither opening the panel nor editing another field
+    // may replace the stored number with the style of that item.
+    planets_.phaseStyle = 7;
+    auto& dialog = Open<TPlanetSettingsDialog>(planets_);
+    EXPECT_EQ(Pane("Phas").GetValue(), 8);
+    EXPECT_EQ(planets_.phaseStyle, 7);
+    Pane("Brig").SetValue(30000);
+    EXPECT_EQ(planets_.orbitBrightness, 30000);
+    EXPECT_EQ(planets_.phaseStyle, 7);
+    // A message without a value counts as item 0, which has no style.
+    dialog.ListenToMessage(PaneIdOf("Phas"), nullptr);
+    EXPECT_EQ(planets_.phaseStyle, 7);
+    // Choosing the item does replace it.
+    std::int32_t last = 8;
+    dialog.ListenToMessage(PaneIdOf("Phas"), &last);
+    EXPECT_EQ(planets_.phaseStyle, kPhaseGradualBest);
+}
+
+TEST_F(SolarSystemPanel, PlanetsPanelIgnoresMessagesOfNoPaneAndReadsAMissingValueAsOff)
+{
+    planets_.phaseStyle = kPhaseSharpGood;
+    planets_.pathMarkStep = 25;
+    planets_.orbitBrightness = 20000;
+    auto& dialog = Open<TPlanetSettingsDialog>(planets_);
+    const auto recorded = common_.controls.size();
+    std::int32_t on = 1;
+    std::int32_t off = 0;
+    for (const PlanetSwitch& entry : kPlanetSwitches) {
+        SCOPED_TRACE(entry.pane);
+        // Switched on first, so that the missing value is seen to write whatever the default is.
+        dialog.ListenToMessage(PaneIdOf(entry.pane), &on);
+        EXPECT_TRUE(planets_.*entry.field);
+        for (const std::int32_t message : kUnknownMessages) {
+            dialog.ListenToMessage(message, &off);
+            EXPECT_TRUE(planets_.*entry.field) << "message " << message;
+        }
+        dialog.ListenToMessage(PaneIdOf(entry.pane), nullptr);
+        EXPECT_FALSE(planets_.*entry.field);
+    }
+    EXPECT_EQ(planets_.phaseStyle, kPhaseSharpGood);
+    EXPECT_EQ(planets_.pathMarkStep, 25);
+    EXPECT_EQ(planets_.orbitBrightness, 20000);
+    EXPECT_EQ(common_.controls.size(), recorded) << "none of these is a shared pane's message";
 }
 
 TEST_F(SolarSystemPanel, PlanetsPanelRemembersItsTabAndClustersGateTheirContents)
@@ -303,6 +363,24 @@
     EXPECT_TRUE(comets_.showTails);
 }
 
+TEST_F(SolarSystemPanel, CometsPanelIgnoresMessagesOfNoPaneAndReadsAMissingValueAsOff)
+{
+    comets_.tailQuality = kTailBetter;
+    comets_.tailBrightness = 0x8000;
+    auto& dialog = Open<TCometSettingsDialog>(comets_);
+    const auto recorded = common_.controls.size();
+    std::int32_t off = 0;
+    for (const std::int32_t message : kUnknownMessages) {
+        dialog.ListenToMessage(message, &off);
+        EXPECT_TRUE(comets_.showTails) << "message " << message;
+    }
+    EXPECT_EQ(common_.controls.size(), recorded);
+    dialog.ListenToMessage(PaneIdOf("Tail"), nullptr);
+    EXPECT_FALSE(comets_.showTails);
+    EXPECT_EQ(comets_.tailQuality, kTailBetter);
+    EXPECT_EQ(comets_.tailBrightness, 0x8000);
+}
+
 TEST_F(SolarSystemPanel, CometsPanelRenders)
 {
     comets_.labelsShown = true;
